Much of the player's input reaches the engine incompletely or not at all. The middle mouse button and the vertical wheel are dropped. Mouse events never say which buttons are held or whether Shift or Control is down. The function keys F1 to F12, Home, End, Page Up, Page Down, Insert, Delete, Alt, Shift+Tab and the keypad's digits, operators, Enter and movement keys all arrive with the same unknown key code, so a receiver cannot tell them apart by key. Please deliver this input as proper engine events, so that scenes can respond to it.

The window turns X events into engine events, and the translation has gaps on both the mouse and the keyboard side. For the mouse, only motion, `Button1` and `Button3` get an `EMIE_` value. Any other button reaches the final `else`, which breaks out of the switch before `postEventFromUser`. For the keyboard, `keyCodeOf` knows letters, digits and a short list of keys, and anything else becomes `KEY_KEY_CODES_COUNT`.

Nothing is missing on the X side. `kEventMask` already selects `ButtonPressMask` and `ButtonReleaseMask`, and X reports one wheel step as a press and a release of button 4 or 5. The middle button is button 2 and comes through the same mask. These events are therefore already in the queue and are already read; they are simply not translated. The mask can stay as it is, and two named constants for the wheel buttons make the translation readable.

The wheel is the one case where press and release must not be treated alike. The engine has a single `EMIE_MOUSE_WHEEL` event with a signed `Wheel` amount. If I posted it for both halves of a step, every notch would count twice. I post on the press, with 1 for `kWheelUpButton` and -1 for `kWheelDownButton`, and let the release go without an event. Scrolling away from the user is then positive, which is the engine's own convention.

The chain of `else if` branches in `pump` would become hard to follow with the middle button and the wheel added. I move the choice into a helper, `fillMouseEvent`, which fills in the event kind and returns false when there is nothing to post. `pump` then keeps one early break, and the existing post to the device stays below it. Buttons the helper does not know, such as the horizontal wheel's 6 and 7, still end without an event, as they do under the present `else`.

Mouse events also carry `Shift`, `Control` and `ButtonStates` in the engine's structure, and the mouse branch sets none of them. The event is value-initialised, so a drag with the left button held currently arrives as a plain move with no button held. X supplies the information in the `state` field of both the motion and the button event, so reading it costs one more line beside `px` and `py`.

There is a trap in that field: X describes the buttons as they were just before the event. Copied directly, a left press would claim that the left button is up, and its release would claim that it is still down. `buttonStatesOf` therefore starts from the mask, adds the button that a press has just put down and clears the one that a release has just let go. For a motion event, the mask is used unchanged. Wheel buttons have no bit of their own, so `buttonStateBit` returns 0 for them and a wheel step leaves the held buttons as the mask gives them.

Take a press of the middle button at window position (101, 40), with the pointer scale at 1.5 in both directions and the left button already held. Today X and Y are set to 151 and 60, and then the `else` discards the event. With the new code, the receiver gets `EMIE_MMOUSE_PRESSED_DOWN` at (151, 60), with `ButtonStates` holding both `EMBSM_LEFT` and `EMBSM_MIDDLE`. When the middle button is released, it gets `EMIE_MMOUSE_LEFT_UP` with only `EMBSM_LEFT` set.

On the keyboard side, F1 to F12 and the keypad digits are contiguous in both the X and the engine tables, so they suit the offset conversion already used for letters and digits. `XK_F5 - XK_F1` is 4, which gives `KEY_F5`, where the present function falls through to the marker. In the same way `XK_KP_7` becomes `KEY_NUMPAD7`. I keep the keypad digits apart from the top-row digits because the engine has separate codes for them, and a receiver that wants typed characters can still read `Char`.

With Num Lock off, the keypad sends a second set of symbols: `XK_KP_Left`, `XK_KP_Home`, `XK_KP_Prior` and so on. I map those to the same codes as the ordinary keys, so the keypad arrow to the left gives `KEY_LEFT`. The keypad's Enter likewise gives `KEY_RETURN`, since a confirm action should not depend on which Enter is used. The keypad's decimal key sends either `XK_KP_Decimal` or `XK_KP_Separator`, depending on the layout, so both give `KEY_DECIMAL`.

Shift needs some care. The comment on `keyCodeOf` says that Shift changes the symbol but not the key, yet on common layouts Shift+Tab produces `XK_ISO_Left_Tab`, which currently gets the marker. Moving backwards through a form would thus look like an unknown key. It now gives `KEY_TAB`, and the `Shift` field distinguishes the direction. Alt has the same peculiarity, because with Shift held it is often reported as Meta, so I map the left and right symbols of both to `KEY_MENU`.

An alternative would be to pass raw X key symbols or button numbers through to the receiver. That would spread X knowledge into the rest of the program, whereas the engine already has names for all of this input. Synthesising double clicks would be a further step, but it needs the time and place of the previous click to be remembered between events, so I leave it out of this work.

`discardPendingInput` needs no new logic. Its first loop removes button events by mask, so wheel events are already included. It is worth saying in the comment that one wheel step uses 2 of the budget, because it is two X events. The input code passes 2048, which is enough for 1024 queued wheel steps, so the budget itself seems comfortable.

The main risk is in the receivers, which start to see events and key codes they have not seen before. A receiver that treats any unrecognised mouse event as a click, or any key other than the marker as a known command, would behave differently. That is probably not the case, but the receiver should be checked for it. `KEY_KEY_CODES_COUNT` remains the answer for keys that are still unlisted, so code that guards against the marker has to keep doing so.

A test can send synthetic X events to a window and record what the receiver gets. It should pin down that a press and release of button 4 produce exactly one wheel event with amount 1, and that button 5 gives -1. It should also check that `ButtonStates` includes a button on its own press and excludes it on its own release, and that a move with Control held reports `Control`. For keys, F1 and F12 cover both ends of the offset range, and Shift+Tab and a keypad arrow cover the symbols that are easiest to miss.

@@ -22,6 +22,11 @@
 // off the queue without acting on them.
 constexpr long kEventMask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask
                           | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+
+// X has no wheel event: one step of the wheel arrives as a press and a release of one of these
+// buttons, so the button bits above already select it.
+constexpr unsigned int kWheelUpButton = Button4;
+constexpr unsigned int kWheelDownButton = Button5;
 
 /// The visual the engine's context will choose: the first frame-buffer configuration for the
 /// same attributes it asks for.
@@ -48,14 +53,16 @@
     return visual;
 }
 
-// Letters and digits are contiguous in both tables, so an offset converts them: XK_c - XK_a is 2,
-// which gives the code two after KEY_KEY_A. Upper and lower case give the same key, because Shift
-// changes the symbol but not the key.
+// Letters, digits, function keys and keypad digits are contiguous in both tables, so an offset
+// converts them: XK_c - XK_a is 2, which gives the code two after KEY_KEY_A. Upper and lower case
+// give the same key, because Shift changes the symbol but not the key.
 irr::EKEY_CODE keyCodeOf(KeySym sym)
 {
     if (sym >= XK_a && sym <= XK_z) return static_cast<irr::EKEY_CODE>(irr::KEY_KEY_A + (sym - XK_a));
     if (sym >= XK_A && sym <= XK_Z) return static_cast<irr::EKEY_CODE>(irr::KEY_KEY_A + (sym - XK_A));
     if (sym >= XK_0 && sym <= XK_9) return static_cast<irr::EKEY_CODE>(irr::KEY_KEY_0 + (sym - XK_0));
+    if (sym >= XK_F1 && sym <= XK_F12) return static_cast<irr::EKEY_CODE>(irr::KEY_F1 + (sym - XK_F1));
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<irr::EKEY_CODE>(irr::KEY_NUMPAD0 + (sym - XK_KP_0));
     switch (sym) {
     case XK_Return: return irr::KEY_RETURN;
     case XK_Escape: return irr::KEY_ESCAPE;
@@ -64,13 +71,93 @@
     case XK_Tab: return irr::KEY_TAB;
     case XK_Shift_L: case XK_Shift_R: return irr::KEY_SHIFT;
     case XK_Control_L: case XK_Control_R: return irr::KEY_CONTROL;
-    case XK_Left: return irr::KEY_LEFT;
-    case XK_Right: return irr::KEY_RIGHT;
-    case XK_Up: return irr::KEY_UP;
-    case XK_Down: return irr::KEY_DOWN;
+    // With Num Lock off the keypad sends its own symbols for movement and editing; they give the
+    // same codes as the ordinary keys.
+    case XK_Left: case XK_KP_Left: return irr::KEY_LEFT;
+    case XK_Right: case XK_KP_Right: return irr::KEY_RIGHT;
+    case XK_Up: case XK_KP_Up: return irr::KEY_UP;
+    case XK_Down: case XK_KP_Down: return irr::KEY_DOWN;
+    case XK_Home: case XK_KP_Home: return irr::KEY_HOME;
+    case XK_End: case XK_KP_End: return irr::KEY_END;
+    case XK_Prior: case XK_KP_Prior: return irr::KEY_PRIOR;
+    case XK_Next: case XK_KP_Next: return irr::KEY_NEXT;
+    case XK_Insert: case XK_KP_Insert: return irr::KEY_INSERT;
+    case XK_Delete: case XK_KP_Delete: return irr::KEY_DELETE;
+    case XK_KP_Enter: return irr::KEY_RETURN;
+    case XK_KP_Add: return irr::KEY_ADD;
+    case XK_KP_Subtract: return irr::KEY_SUBTRACT;
+    case XK_KP_Multiply: return irr::KEY_MULTIPLY;
+    case XK_KP_Divide: return irr::KEY_DIVIDE;
+    // The keyboard layout decides which of the two symbols the keypad's decimal key sends.
+    case XK_KP_Decimal: case XK_KP_Separator: return irr::KEY_DECIMAL;
+    // On common layouts Shift turns Tab into ISO_Left_Tab and Alt into Meta, though the key is
+    // the same.
+    case XK_ISO_Left_Tab: return irr::KEY_TAB;
+    case XK_Alt_L: case XK_Alt_R: case XK_Meta_L: case XK_Meta_R: return irr::KEY_MENU;
     // An unlisted key gets this out-of-range marker; pump still posts its event, with the
     // character filled in.
     default: return irr::KEY_KEY_CODES_COUNT;
+    }
+}
+
+/// The engine's held-button bit for an X button; 0 for the wheel and for any other button.
+irr::u32 buttonStateBit(unsigned int button)
+{
+    switch (button) {
+    case Button1: return irr::EMBSM_LEFT;
+    case Button2: return irr::EMBSM_MIDDLE;
+    case Button3: return irr::EMBSM_RIGHT;
+    default: return 0;
+    }
+}
+
+/// The buttons held once the mouse event has happened. X gives the state from just before it, so
+/// the button that a press or a release concerns is put right here.
+irr::u32 buttonStatesOf(const XEvent& x, unsigned int state)
+{
+    irr::u32 held = 0;
+    if (state & Button1Mask)
+        held |= irr::EMBSM_LEFT;
+    if (state & Button2Mask)
+        held |= irr::EMBSM_MIDDLE;
+    if (state & Button3Mask)
+        held |= irr::EMBSM_RIGHT;
+    if (x.type == ButtonPress)
+        held |= buttonStateBit(x.xbutton.button);
+    else if (x.type == ButtonRelease)
+        held &= ~buttonStateBit(x.xbutton.button);
+    return held;
+}
+
+/// Sets the kind of a mouse event, and the amount for the wheel. False when the engine is to get
+/// no event.
+bool fillMouseEvent(const XEvent& x, irr::SEvent::SMouseInput& mouse)
+{
+    if (x.type == MotionNotify) {
+        mouse.Event = irr::EMIE_MOUSE_MOVED;
+        return true;
+    }
+    const bool pressed = x.type == ButtonPress;
+    switch (x.xbutton.button) {
+    case Button1:
+        mouse.Event = pressed ? irr::EMIE_LMOUSE_PRESSED_DOWN : irr::EMIE_LMOUSE_LEFT_UP;
+        return true;
+    case Button2:
+        mouse.Event = pressed ? irr::EMIE_MMOUSE_PRESSED_DOWN : irr::EMIE_MMOUSE_LEFT_UP;
+        return true;
+    case Button3:
+        mouse.Event = pressed ? irr::EMIE_RMOUSE_PRESSED_DOWN : irr::EMIE_RMOUSE_LEFT_UP;
+        return true;
+    case kWheelUpButton:
+    case kWheelDownButton:
+        // The press stands for the whole step; posting the release too would count it twice.
+        if (!pressed)
+            return false;
+        mouse.Event = irr::EMIE_MOUSE_WHEEL;
+        mouse.Wheel = x.xbutton.button == kWheelUpButton ? 1.0f : -1.0f;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -204,20 +291,18 @@
         case ButtonRelease: {
             const int px = x.type == MotionNotify ? x.xmotion.x : x.xbutton.x;
             const int py = x.type == MotionNotify ? x.xmotion.y : x.xbutton.y;
+            const unsigned int state = x.type == MotionNotify ? x.xmotion.state : x.xbutton.state;
             e.EventType = irr::EET_MOUSE_INPUT_EVENT;
             // Window pixels are scaled to the receiver's coordinates and truncated: 101 at a scale
             // of 1.5 gives 151.
             e.MouseInput.X = static_cast<irr::s32>(px * m_pointerScaleX);
             e.MouseInput.Y = static_cast<irr::s32>(py * m_pointerScaleY);
-            // Buttons other than left and right, including the wheel, which X reports as buttons 4
-            // and 5, leave the switch here without being posted.
-            if (x.type == MotionNotify)
-                e.MouseInput.Event = irr::EMIE_MOUSE_MOVED;
-            else if (x.xbutton.button == Button1)
-                e.MouseInput.Event = x.type == ButtonPress ? irr::EMIE_LMOUSE_PRESSED_DOWN : irr::EMIE_LMOUSE_LEFT_UP;
-            else if (x.xbutton.button == Button3)
-                e.MouseInput.Event = x.type == ButtonPress ? irr::EMIE_RMOUSE_PRESSED_DOWN : irr::EMIE_RMOUSE_LEFT_UP;
-            else
+            e.MouseInput.Shift = (state & ShiftMask) != 0;
+            e.MouseInput.Control = (state & ControlMask) != 0;
+            e.MouseInput.ButtonStates = buttonStatesOf(x, state);
+            // The release half of a wheel step and the buttons beyond the vertical wheel leave the
+            // switch here without being posted.
+            if (!fillMouseEvent(x, e.MouseInput))
                 break;
             if (device)
                 device->postEventFromUser(e);
@@ -263,6 +348,8 @@
     // Mouse events go first and both loops share one budget: with 10, 7 mouse and 5 key events
     // queued, all 7 and then 3 keys are dropped and 2 keys remain. The budget is tested before the
     // call, so no event is removed once it is spent. Other event types stay queued for pump.
+    // A wheel step is a press and a release, so it takes 2 from the budget. A budget that runs out
+    // between the two leaves only the release, for which pump posts nothing.
     while (budget > 0 && XCheckWindowEvent(m_display, m_window, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, &x))
         --budget;
     while (budget > 0 && XCheckWindowEvent(m_display, m_window, KeyPressMask | KeyReleaseMask, &x))
